Ray casts only work when the caller passes a moderate distance. Passing infinity, the natural way to say "no limit", puts an end point that is not a number into the Bullet query, and the largest float overflows once the ray's length is squared. Callers therefore have to guess a distance that is big enough for the scene.

A cast with an infinite or enormous distance should return the nearest hit along the ray, with a correct point, normal and distance, and return no hit when nothing lies ahead. Casts up to 10000 units must keep giving exactly the results they give now.

The gap is in how `rayTest` hands a ray to Bullet. It normalises `dir`, rejects a distance of zero or less and a zero direction, and then computes the far end as `from + dir * maxDist`. Nothing limits `maxDist` from above, so whatever the caller passes goes straight into that multiplication. For ordinary distances this is fine, and the callers I know of pass values such as 4, 20, 60 or 100.

An infinite distance breaks it immediately. Take the ray from (5, 10, 0) pointing along (0, -1, 0) with `maxDistance` set to infinity. The x and z components of the direction are zero, and zero times infinity is NaN, so the end point becomes (NaN, -infinity, NaN). Bullet cannot do anything useful with that segment. Even if it did report a hit, the distance is calculated as `m_closestHitFraction * maxDist`, which would be infinite or NaN.

The largest finite float fails differently. The same ray then ends at y of about -3.4e38, which is a valid float, but its square is not. Bullet normalises the direction of the segment it receives, and that squared length overflows to infinity, so the normalised direction collapses to zero. That makes a check for infinity alone insufficient: people also use the maximum float to mean "no limit", and it has to work as well.

One option is to clamp `maxDist` to some large constant. That is a single line, but it silently turns "no limit" into a limit, and a caller with a big world or a distant origin would get a miss that nothing explains. The scene itself already provides a better limit. Bullet's broadphase knows the bounds of everything it holds, and the ray query walks the same broadphase, so nothing outside those bounds can be hit anyway.

I therefore clip a long ray to the broadphase bounds. `getBroadphaseAabb` supplies the box, and a small helper, `spanInside`, runs the usual slab test: for each axis it finds where the ray enters and leaves the pair of faces, then keeps the latest entry and the earliest exit. The result is a `RaySpan` with two distances from the origin, and both ends of the Bullet segment are built from it.

Moving the near end as well as the far end costs nothing, because the slab test calculates the entry distance anyway in order to detect a miss. It also helps a ray that starts far outside the scene. Bullet expresses a hit as a fraction of the segment, and a fraction close to one over a very long segment is coarse in single precision. With the empty stretch mostly cut away, the fraction applies to a much shorter segment.

With a moved start, the reported distance can no longer be the fraction times `maxDist`. It becomes `span.from` plus the fraction times the length of the span. The hit point needs no correction, because it comes from `m_hitPointWorld`, which Bullet derives from the end points given to the callback. The normal does not depend on the length of the segment.

Now the first example again, assuming a ground box whose bounds run from -50 to 50 in x and z and from -1 to 0 in y. The helper widens the box by one unit, so the y slab is -2 to 1. The ray enters at 9 and leaves at 12, and x and z pass because 5 and 0 lie between -51 and 51. After the proportional allowance the span is 8.991 to 12.012. The ground is met about a third of the way along that span, and the distance comes out as 10, up to rounding. The largest finite float gives the same span.

Both allowances have a purpose. The one unit around the box keeps a ray that runs along a face of the bounds from being rejected by rounding. The proportional one, a thousandth of the distance, covers very distant origins: at 1e8 units neighbouring floats are 8 apart, so a fixed unit would be lost, and the start could land inside the body it should hit or the end could stop short of it. The widened exit is still limited by `maxDist`, so a finite long ray never reaches beyond what the caller asked for.

Several rays should end without a cast. If the ray is parallel to a pair of faces and lies outside them, it misses. If it points away from the box, the exit distance is negative: the example ray pointing up instead of down leaves at -9. An exit less than one unit ahead also means the ray never touches the real bounds, since going from those bounds to the widened faces takes at least a unit. Rejecting that case also avoids giving Bullet a segment of almost no length.

An unusable origin or direction needs some care. If every comparison on NaN values fails, the exit distance stays at its initial infinity, and the cast would receive an infinite end again. A valid unit direction always has at least one sizeable component and therefore a finite exit, so a non-finite exit safely means no hit. An empty world needs no special handling: as far as I know Bullet then reports a point at the origin as its bounds, and the cast around that point finds nothing.

I apply the clipping only above `kLongRay`, which is 10000. Clipping every ray would be correct too, but it would change the last bits of results that tests and ground probes may compare, and it would add work to short queries that never needed it. At or below the limit the span is 0 to `maxDist`. The start is then `from + dir * 0`, which is `from`, the end is the same expression as today, and the distance is the same product.

The interface keeps its shape. `PhysicsSystem::raycast` still syncs first and then calls `rayTest`, so the bounds are read after moved transforms have been applied. That order matters, because stale bounds could cut off a body that has just moved outward. I note above that function that an infinite distance is allowed, since this is where a reader would look for it.

A test should cast at a ground box with infinity and with the maximum float and expect the same distance, within a small tolerance, as a cast of 20. It should also check an infinite ray pointing away, an infinite ray in an empty world, and a finite distance above 10000 that ends just before a body and must miss it. A ray from a very distant origin toward a thin box would pin down the allowances. The existing short casts already cover the path that must not change.

@@ -1,6 +1,9 @@
 // The physics system: one Bullet tick per fixed step, with the transform sync
 // before and after it and the callbacks at the end.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "bullet_world.h"
 
@@ -228,6 +231,8 @@
   impl_->unloading = true;
 }
 
+// maxDistance may be infinite: a long ray ends where the bounds of the world's bodies do.
+// The sync comes first, so those bounds are the ones of the poses as of now.
 std::optional<RaycastHit> PhysicsSystem::raycast(const Ray& ray, float maxDistance,
                                                  bool hitTriggers) {
   impl_->sync();
@@ -255,6 +260,50 @@
 // ---------------------------------------------------------------- queries
 
 namespace {
+// Rays longer than this, infinite ones among them, are cut to the bounds of what is in
+// the world before Bullet sees them: it needs two finite ends, and the square of their
+// distance must be finite too. Shorter ones go to it as they are.
+constexpr float kLongRay = 10000.0f;
+// Room around those bounds, so that a ray along one of their faces is not lost to
+// rounding.
+constexpr float kBoundsRoom = 1.0f;
+// Room along the ray, as a share of the distance: far from the origin a float is coarser
+// than kBoundsRoom, and the cut must neither start inside a body nor end before it.
+constexpr float kSpanRoom = 0.001f;
+
+// The part of a ray to cast, as distances from its origin.
+struct RaySpan {
+  float from, to;
+};
+
+// The part of a ray (dir is unit length) that runs through the box lo..hi, with the room
+// above and never past maxDist; none when the ray does not meet the box.
+std::optional<RaySpan> spanInside(Vec3 origin, Vec3 dir, float maxDist, const btVector3& lo,
+                                  const btVector3& hi) {
+  btVector3 o = bt(origin), d = bt(dir);
+  float enter = 0, leave = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    float low = lo[k] - kBoundsRoom, high = hi[k] + kBoundsRoom;
+    if (d[k] == 0) {
+      // Parallel to these two faces: between them all the way, or never.
+      if (o[k] < low || o[k] > high) return std::nullopt;
+      continue;
+    }
+    float t0 = (low - o[k]) / d[k], t1 = (high - o[k]) / d[k];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+  }
+  // A unit direction leaves the box somewhere, unless the ray is not made of numbers.
+  if (!std::isfinite(leave)) return std::nullopt;
+  enter *= 1 - kSpanRoom;
+  leave = std::min(leave * (1 + kSpanRoom), maxDist);
+  // From the bounds themselves to the faces tested above is at least the room: a ray that
+  // leaves sooner has the box behind it or only crosses the room.
+  if (leave < kBoundsRoom || enter >= leave) return std::nullopt;
+  return RaySpan{enter, leave};
+}
+
 bool within(const Body& b, const GameObject* root) {
   if (!root) return false;
   if (b.self == root || b.object == root) return true;
@@ -286,7 +335,16 @@
                                                        const GameObject* ignoreSelf) {
   dir = dir.normalized();
   if (maxDist <= 0 || dir == Vec3::zero()) return std::nullopt;
-  btVector3 a = bt(from), b = bt(from + dir * maxDist);
+  RaySpan span{0, maxDist};
+  if (maxDist > kLongRay) {
+    // The ray test walks the broadphase, so nothing outside its bounds can be hit.
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    std::optional<RaySpan> inside = spanInside(from, dir, maxDist, lo, hi);
+    if (!inside) return std::nullopt;
+    span = *inside;
+  }
+  btVector3 a = bt(from + dir * span.from), b = bt(from + dir * span.to);
   RayCb cb(a, b, hitTriggers, ignoreSelf);
   dyn.rayTest(a, b, cb);
   if (!cb.hasHit()) return std::nullopt;
@@ -297,7 +355,8 @@
   h.object = h.collider ? &h.collider->gameObject() : body->object;
   h.point = fromBt(cb.m_hitPointWorld);
   h.normal = fromBt(cb.m_hitNormalWorld.normalized());
-  h.distance = cb.m_closestHitFraction * maxDist;
+  // The fraction is of the part that was cast; the distance is from the ray's origin.
+  h.distance = span.from + cb.m_closestHitFraction * (span.to - span.from);
   return h;
 }
 
